When a layout or number check in the VST2 layout test fails, the output often does not say what broke. One check covers a field's place and its width together. Another covers up to three opcodes at once, and the checks for trivial, standard-layout structures pair two properties without a word of text. The runtime checks on character codes and on the event head mostly give bare values. I want the text of these failures to name the structure, field or number at fault and the value it must have. The set of checked facts must stay as it is.

LIES_AT is the main tool of this test. It expands to one static_assert that joins two conditions with &&: the offsetof comparison and the sizeof comparison. There is no message. If the assertion is false, the language only guarantees that the program is rejected. Some compilers go on to show which operand was false, but that is a courtesy of the compiler and not something the test states itself.

The numbers further down have the same trouble in a stronger form. effSetBypass, effGetTailSize and effGetParameterProperties share one assertion, and so do the three editor opcodes, the MIDI program opcodes and the pin flags. A wrong number makes the whole conjunction false, and the reader then has to compare each name with the header by hand. The assertions on AEffect, VstEvents and VstTimeInfo also pair std::is_trivial_v with std::is_standard_layout_v, although these two properties are lost for different reasons.

For LIES_AT I keep the name and the four parameters, so every use stays as it is written. Only the body changes, into two assertions whose messages are built with the # operator from the macro's own arguments. A static_assert message has to be a string literal in this version of the language, and stringified arguments next to ordinary literals are joined into exactly that. The alternative is a hand-written message at each use, which would repeat the field name and the numbers and could drift away from them.

Take LIES_AT(ERect, left, 2, 2) as an example. If ERect::top grew to four bytes, left would start at 4 and still be two bytes wide. The present macro gives one failed assertion about place and width together. The new one fails only its first assertion, with the text "ERect::left must lie at offset 2". If instead left itself became a 32-bit integer, both assertions would fail, because its alignment moves it to 4 and its size is 4, and each fact would get its own line.

One detail of stringification deserves a look. An argument that is an expression, such as 8 * 112, appears in the message as it is spelled and not as its product. I find that acceptable, since it matches what stands in the source. The comparisons keep the parentheses around offset and size, so such an argument is still evaluated as a unit. The body holds two declarations, and the semicolon at the use closes the second one. That is valid at namespace scope, where the macro is meant to be used.

For the numbers I add a small macro, HAS_NUMBER, that takes a name and its number and asserts that single pair. If effGetTailSize were 53, the present line would reject the conjunction of three comparisons without a message. The new check says "effGetTailSize must be 52", and the checks of 44 and 56 beside it pass silently. The flags keep their hexadecimal spelling in the message, so effFlagsHasVu is reported against 0x4. One pair per line makes the block longer, but it can be compared with the enumerations in the header at a glance.

The triviality checks cover only three structures, so a third macro would hardly pay for itself. I write six plain assertions with their own text. This helps with a likely mistake: a default member initialiser in VstTimeInfo would make it non-trivial while it stayed standard-layout, and the message would then point at the property that was really lost.

The runtime checks need text for another reason. GoogleTest prints integers in decimal, so a reversed byte order in fourCharacterCode("VstP") would show 1349808982 against 1450406992, and neither number suggests bytes. The added message gives 0x56737450 and says that 'V' belongs in the top byte. The second code gets a message about its first and last characters. The sign check already carries a text, so I leave it alone.

In the event test, type, deltaFrames and data[8] are compared after a memcpy, and a mismatch means that the two structures disagree about a place. The messages say so, and the one for the MIDI byte names 0xB0, because its char value is negative where char is signed. The static_assert on the two sizes gets a message as well, since it is the condition that keeps the copy within both objects.

No expected value changes and each former condition is still asserted, so the test must compile and pass against the header as it stands. A further test case cannot pin down the compile-time messages, because a failed static_assert stops the build. The way to check them is to give one LIES_AT use and one HAS_NUMBER use a wrong number for a moment and read what the compiler prints. I word all the new messages with "must", so that they read as the requirement and cannot be mistaken for a description of the faulty state.

@@ -19,7 +19,10 @@
 // Checks a field's place and its width at compile time, so a field that moves or changes its type
 // breaks the build. sizeof(structure::field) names a non-static member without needing an object.
 #define LIES_AT(structure, field, offset, size)                                                              \
-    static_assert(offsetof(structure, field) == (offset) && sizeof(structure::field) == (size))
+    static_assert(offsetof(structure, field) == (offset),                                                    \
+                  #structure "::" #field " must lie at offset " #offset);                                    \
+    static_assert(sizeof(structure::field) == (size),                                                        \
+                  #structure "::" #field " must have size " #size)
 
 // 192 bytes: the last field, future, starts at 136 and runs for 56 bytes, and 136 + 56 = 192.
 static_assert(sizeof(AEffect) == 192);
@@ -191,28 +194,50 @@
 LIES_AT(VstTimeInfo, flags, 84, 4);
 
 // Hosts zero these and copy them as bytes.
-static_assert(std::is_trivial_v<AEffect> && std::is_standard_layout_v<AEffect>);
-static_assert(std::is_trivial_v<VstEvents> && std::is_standard_layout_v<VstEvents>);
-static_assert(std::is_trivial_v<VstTimeInfo> && std::is_standard_layout_v<VstTimeInfo>);
+static_assert(std::is_trivial_v<AEffect>, "AEffect must be trivial");
+static_assert(std::is_standard_layout_v<AEffect>, "AEffect must have standard layout");
+static_assert(std::is_trivial_v<VstEvents>, "VstEvents must be trivial");
+static_assert(std::is_standard_layout_v<VstEvents>, "VstEvents must have standard layout");
+static_assert(std::is_trivial_v<VstTimeInfo>, "VstTimeInfo must be trivial");
+static_assert(std::is_standard_layout_v<VstTimeInfo>, "VstTimeInfo must have standard layout");
 
 // Numbers that a host or plug-in of ours speaks and that agreement_test.cpp has nothing to compare with.
-static_assert(effSetBypass == 44 && effGetTailSize == 52 && effGetParameterProperties == 56);
-static_assert(effEditKeyDown == 59 && effEditKeyUp == 60 && effSetEditKnobMode == 61);
-static_assert(effGetMidiProgramName == 62 && effGetMidiProgramCategory == 64 &&
-              effHasMidiProgramsChanged == 65);
-static_assert(effGetMidiKeyName == 66 && effBeginSetProgram == 67 && effEndSetProgram == 68);
-static_assert(effSetPanLaw == 74 && effBeginLoadBank == 75 && effBeginLoadProgram == 76);
-static_assert(effGetNumMidiInputChannels == 78 && effGetNumMidiOutputChannels == 79);
-static_assert(audioMasterIdle == 3 && audioMasterUpdateDisplay == 42);
-static_assert(effFlagsHasClip == 0x2 && effFlagsHasVu == 0x4 && effFlagsCanMono == 0x8);
+// Each has an assertion of its own, so that a broken build names the number that is wrong.
+#define HAS_NUMBER(name, number) static_assert((name) == (number), #name " must be " #number)
+
+HAS_NUMBER(effSetBypass, 44);
+HAS_NUMBER(effGetTailSize, 52);
+HAS_NUMBER(effGetParameterProperties, 56);
+HAS_NUMBER(effEditKeyDown, 59);
+HAS_NUMBER(effEditKeyUp, 60);
+HAS_NUMBER(effSetEditKnobMode, 61);
+HAS_NUMBER(effGetMidiProgramName, 62);
+HAS_NUMBER(effGetMidiProgramCategory, 64);
+HAS_NUMBER(effHasMidiProgramsChanged, 65);
+HAS_NUMBER(effGetMidiKeyName, 66);
+HAS_NUMBER(effBeginSetProgram, 67);
+HAS_NUMBER(effEndSetProgram, 68);
+HAS_NUMBER(effSetPanLaw, 74);
+HAS_NUMBER(effBeginLoadBank, 75);
+HAS_NUMBER(effBeginLoadProgram, 76);
+HAS_NUMBER(effGetNumMidiInputChannels, 78);
+HAS_NUMBER(effGetNumMidiOutputChannels, 79);
+HAS_NUMBER(audioMasterIdle, 3);
+HAS_NUMBER(audioMasterUpdateDisplay, 42);
+HAS_NUMBER(effFlagsHasClip, 0x2);
+HAS_NUMBER(effFlagsHasVu, 0x4);
+HAS_NUMBER(effFlagsCanMono, 0x8);
 // The three pin flags are distinct bits, so a pin can carry any combination of them.
-static_assert(kVstPinIsActive == 1 && kVstPinIsStereo == 2 && kVstPinUseSpeaker == 4);
+HAS_NUMBER(kVstPinIsActive, 1);
+HAS_NUMBER(kVstPinIsStereo, 2);
+HAS_NUMBER(kVstPinUseSpeaker, 4);
 
 // The first character lands in the most significant byte: 'V' is 0x56, 's' 0x73, 't' 0x74 and 'P'
 // 0x50, which together give 0x56737450.
 TEST(InterfaceLayout, PutsTheFirstCharacterOfACodeInTheTopByte) {
-    EXPECT_EQ(fourCharacterCode("VstP"), 0x56737450);
-    EXPECT_EQ(fourCharacterCode("qlvd"), 'q' * 0x1000000 + 'l' * 0x10000 + 'v' * 0x100 + 'd');
+    EXPECT_EQ(fourCharacterCode("VstP"), 0x56737450) << "VstP must be 0x56737450, with 'V' in the top byte";
+    EXPECT_EQ(fourCharacterCode("qlvd"), 'q' * 0x1000000 + 'l' * 0x10000 + 'v' * 0x100 + 'd')
+        << "'q' must stand in the top byte and 'd' in the lowest";
     // A top byte of 0xFF makes the 32-bit result negative. This shows that the result is a signed
     // int32 and not an unsigned one.
     EXPECT_LT(fourCharacterCode("\xff\0\0\0"), 0) << "the top byte holds the sign";
@@ -226,15 +251,15 @@
     midi.deltaFrames = 17;
     midi.midiData[0] = static_cast<char>(0xB0);
     VstEvent head;
-    static_assert(sizeof head == sizeof midi);
+    static_assert(sizeof head == sizeof midi, "a VstMidiEvent must be as large as a VstEvent");
     // The bytes are copied rather than read through a cast pointer. Reading one struct through a
     // pointer to another type is undefined, but copying the bytes of trivially copyable types is
     // not.
     std::memcpy(&head, &midi, sizeof head);
-    EXPECT_EQ(head.type, kVstMidiType);
-    EXPECT_EQ(head.deltaFrames, 17);
+    EXPECT_EQ(head.type, kVstMidiType) << "type must lie where VstMidiEvent has it";
+    EXPECT_EQ(head.deltaFrames, 17) << "deltaFrames must lie where VstMidiEvent has it";
     // data starts at 16 and midiData at 24, so midiData[0] is data[24 - 16], which is data[8].
-    EXPECT_EQ(head.data[8], static_cast<char>(0xB0));
+    EXPECT_EQ(head.data[8], static_cast<char>(0xB0)) << "the first MIDI byte, 0xB0, must lie at data[8]";
 }
 
 } // namespace
